Some failures in the hostile-host tests are hard to act on. When the input burst comparison, the ring check or the three-thread test finds a bad sample, the report gives a count, a bare value or a plain false, so nobody can tell where it happened. In the three-thread test, an unplayable recipe also ends the test while its two threads are still running, which kills the whole test process. These failures should say where the first bad sample is, and an unplayable recipe should be reported as an ordinary failure that names its round. What passes today must still pass.

The most serious weakness is in the three-thread test. The message loop checks the recipe with ASSERT_TRUE, and a fatal assertion returns from the test body at once. At that point stop is still false, and neither audio nor hostThread has been joined. The destructor of a joinable std::thread calls std::terminate, so an unplayable recipe takes down the test process instead of failing one test. Later tests in the same process then never run, and the process abort hides the recipe failure.

The other weakness is what the reports contain. The three-thread test counts bad samples in an atomic and compares the count with zero. The burst test does the same with bad, and it compares hitOut with saneOut as whole vectors inside EXPECT_TRUE, which can only print false. The ring check prints the offending value but not which of the three rings holds it, nor at which channel and index. Each of these places knows the position when it sees the sample, and then discards it.

For the recipe check I keep the assertion on the same value but make it non-fatal, and leave the loop with break when it fails. Control then reaches the existing stop and the two joins, so there is still a single shutdown path. A guard object that joins in its destructor would also work, but it is more machinery than one early exit needs. The failure carries the round number, because the action and its arguments come from a juce::Random seeded with 29. The round therefore identifies the action, although the interleaving with the other threads still varies.

For the positions I collect text in a ::testing::Message, which the test can stream into the final expectation. Asserting inside the sinks or inside the audio thread would be the obvious alternative, but one broken smoother could then produce thousands of failures. Keeping the count and describing only the first bad sample gives both the extent and the starting point. The description is built only when a counter moves off zero, so a passing run formats nothing.

In the three-thread test, firstBad is written by the audio thread alone and read after audio.join(). The join orders the write before the read, so the message needs no lock and should give ThreadSanitizer nothing to report. The block number is blocks.load() + 1, because blocks is incremented only after the samples have been checked. Suppose the twelfth block has 17 samples and 2 channels, and sample 4 of channel 1 is 1.5. Today the report says only that badSamples is 1 where 0 is expected. With the change it adds "block 12 (17 samples, 2 channels): channel 1 sample 4 = 1.5".

For the burst comparison, the sink of the sane run looks up the matching sample of the hit run by the current size of saneOut. This is sound because both runs use the same total and the same block size of 512, so the sink sees the samples in the same order. If frame 30000 of channel 0 is 0.25 in hit and 0.5 in sane, the present report is just false next to the fixed sentence. The new one ends with "frame 30000 channel 0: 0.25 instead of 0.5". A NaN in either run counts as a difference with != just as it does in the vector comparison, so I keep the vector comparison as the verdict and use the sink only for the explanation.

The ring check needs names, so I pair each buffer with the name of its probe accessor and iterate over the pairs. The condition stays as it is: finite, and within 64.0f. A NaN in the feedback line then reads as feedbackBuffer holding nan at a given channel and index, which separates a fault in the feedback line from one in the recorded input.

No limit, input or seed changes, so the program is tested exactly as strictly as before. One side effect is worth knowing: if the loop breaks in a very early round, stateCalls may still be zero, and its expectation then fails as well. That is a second line beside the real cause, and it appears only in a test that has already failed.

@@ -354,11 +354,17 @@
             if (! std::isfinite (v))
                 return ::testing::AssertionFailure() << "a smoother of channel " << c << " is " << v;
     }
-    for (auto* ring : { &inside (p).phraseMemory(), &inside (p).feedbackBuffer(), &inside (p).outputHistory() })
+    const std::pair<const char*, const juce::AudioBuffer<float>*> rings[] = {
+        { "phraseMemory", &inside (p).phraseMemory() },
+        { "feedbackBuffer", &inside (p).feedbackBuffer() },
+        { "outputHistory", &inside (p).outputHistory() },
+    };
+    for (const auto& [name, ring] : rings)
         for (int ch = 0; ch < ring->getNumChannels(); ++ch)
             for (int i = 0; i < ring->getNumSamples(); ++i)
                 if (! std::isfinite (ring->getSample (ch, i)) || std::abs (ring->getSample (ch, i)) > 64.0f)
-                    return ::testing::AssertionFailure() << "a ring holds " << ring->getSample (ch, i);
+                    return ::testing::AssertionFailure() << name << " holds " << ring->getSample (ch, i)
+                                                         << " at channel " << ch << " index " << i;
     return ::testing::AssertionSuccess();
 }
 
@@ -385,23 +391,32 @@
 
     const auto inBurst = [] (int f) { return f >= burstStart && f < burstEnd; };
     std::vector<float> hitOut, saneOut;
-    int bad = 0;
+    int bad = 0, differing = 0;
+    ::testing::Message firstBad, firstDifference;
     double hitLate = 0.0, musicLate = 0.0;
     process (hit, total, 512, [&] (int f, int ch) { return inBurst (f) ? burst.value (f, ch) : musicLike (f, ch); },
-             [&] (int f, int, float o)
+             [&] (int f, int ch, float o)
              {
-                 bad += (! std::isfinite (o) || std::abs (o) > outputLimit) ? 1 : 0;
+                 if (! std::isfinite (o) || std::abs (o) > outputLimit)
+                     if (bad++ == 0)
+                         firstBad << "frame " << f << " channel " << ch << " = " << o;
                  hitLate += f >= lateStart ? (double) o * o : 0.0;
                  hitOut.push_back (o);
              });
     process (sane, total, 512, [&] (int f, int ch) { return inBurst (f) ? saneInput (burst.value (f, ch)) : musicLike (f, ch); },
-             [&] (int, int, float o) { saneOut.push_back (o); });
+             [&] (int f, int ch, float o)
+             {
+                 const float h = hitOut[saneOut.size()];   // both runs give their samples in the same order
+                 if (h != o && differing++ == 0)
+                     firstDifference << "frame " << f << " channel " << ch << ": " << h << " instead of " << o;
+                 saneOut.push_back (o);
+             });
     process (music, total, 512, [] (int f, int ch) { return musicLike (f, ch); },
              [&] (int f, int, float o) { musicLate += f >= lateStart ? (double) o * o : 0.0; });
 
-    EXPECT_EQ (bad, 0) << "output samples that were not finite or beyond the limit";
+    EXPECT_EQ (bad, 0) << "output samples that were not finite or beyond the limit, the first at " << firstBad;
     EXPECT_TRUE (engineStateIsFinite (hit));
-    EXPECT_TRUE (hitOut == saneOut) << "the burst plays exactly as its sane reading";
+    EXPECT_TRUE (hitOut == saneOut) << "the burst plays exactly as its sane reading; " << differing << " samples differ, the first at " << firstDifference;
     if (burst.readsAsSilence)
     {
         // Recovered: a second after the burst the music plays at the level it would have had.
@@ -427,6 +442,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badSamples { 0 }, blocks { 0 }, stateCalls { 0 };
+    ::testing::Message firstBad;   // written by the audio thread, read once it is joined
 
     std::thread audio ([&]
     {
@@ -448,7 +464,9 @@
             for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
                 for (int i = 0; i < size; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > outputLimit)
-                        ++badSamples;
+                        if (badSamples++ == 0)
+                            firstBad << "block " << blocks.load() + 1 << " (" << size << " samples, " << channels << " channels): channel "
+                                     << ch << " sample " << i << " = " << buffer.getSample (ch, i);
             ++blocks;
         }
     });
@@ -489,14 +507,17 @@
             case 7:  p.loadFactoryPreset (random.nextInt (12)); break;
             default: p.saveUserPreset ("Threads", true); p.loadUserPreset ("Threads"); break;
         }
-        ASSERT_TRUE (isPlayable (p.getCurrentRecipe()));
+        const auto playable = isPlayable (p.getCurrentRecipe());
+        EXPECT_TRUE (playable) << "after the action of round " << round;
+        if (! playable)
+            break;   // not a return: both threads must still be stopped and joined
         std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (3)));
     }
 
     stop = true;
     audio.join();
     hostThread.join();
-    EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badSamples.load(), 0) << "output samples that were not finite or beyond the limit, the first in " << firstBad;
     EXPECT_GT (stateCalls.load(), 0);
     RecordProperty ("blocks", blocks.load());
     RecordProperty ("stateCalls", stateCalls.load());
